The tests of the table import dialog can pass when the settings are wrong. For a refused dialog only the start row is compared, and most refused cases type the start row that the settings already hold. A column or end row taken over from a refused dialog would therefore go unnoticed. The accepted dialogs and the Word reading also check just some of the settings they hand on. The tests should fail if a refused dialog takes over any typed column or row, or if an accepted dialog or that reading leaves a wrong value in any setting.

The refused branch in DialogChecksInTheirOrder says "nothing is kept", but it proves much less. It compares check.settings.StartRow with previous.StartRow and looks at no other field. The previous settings are a default TableImportSettings, whose StartRow is 4, and most refused cases type "4" as well. In those cases the comparison is 4 against 4, whether or not the dialog function took the typed value.

Three refused cases type a different start row: "0", "65537" and "5". They would reveal a start row stored too early, but not a column or an end row stored too early. The cases that get furthest through the checks make this worse, because the end-row cases type the columns "2", "3", "1", which are exactly the default Word columns. Even a comparison of every field would miss a premature write of those columns.

So there are two causes, and both have to be dealt with. The comparison is too narrow, and the inputs coincide with the values they are meant to be told apart from. Widening the comparison alone leaves the coincidence, while changing the inputs alone still leaves the columns and the end row unread.

For the comparison I want one small helper, settingsText(), which writes all the settings as a single text. This suits the file, which already compares point lists through describe(). A failure then shows both complete states side by side. An equality operator on TableImportSettings would belong in its header, and I do not want to change the program for the sake of a test. Separate expectations for nine values, repeated at several places, would be long and easy to leave incomplete.

The helper puts the Excel letters in brackets. The letters are kept as typed, so "d " with its trailing blank is a legitimate value, and an empty designation column is one too. Without brackets both would be hard to see in a failure message. The default settings read "2 3 1 [B] [C] [A] 4-100 to end", and the last two words are left out when ToTableEnd is false.

For the inputs I move the refused cases away from the defaults. Word cases use columns 4, 6 and 5, Excel cases use D, E and F, and the usual rows become 7 and 90. The one deliberately wrong field of each case stays wrong in the same way, so the expected messages do not change. The last case becomes "7" and "6", which still puts the end row exactly one below the start row. The accepted cases keep their values, including the one that accepts 65536 with an unchecked end row of "0".

Take the first case as an example, and suppose the function stored the start row before it checked the columns. At present the case types "4", the returned StartRow is 4, previous.StartRow is 4, and the test passes. With "7" typed, the returned text would be "2 3 1 [B] [C] [A] 7-100 to end" against "2 3 1 [B] [C] [A] 4-100 to end", and the test fails as it should. An end row of 90 stored too early would show in the same text.

I considered the opposite approach, which is to leave the typed values alone and give previous some unusual values. That would also pin down that a refusal returns the previous settings rather than fresh defaults. The header promises that the settings take the dialog's values only when every check passes, and moving the typed values tests precisely that promise. Whether the other guarantee is intended for a refused dialog still has to be checked, so I do not build it into the test. ToTableEnd needs no new input, because the three end-row cases already type false against a default of true.

The loop also says nothing about the settings of a case that passes. I add a short else branch that expects the typed start row to be there. For the 65536 case this is a useful contrast, since the value differs from the default 4 and sits on the upper limit. The full set of values after acceptance belongs in AcceptedDialogKeepsItsValues, so the branch stays at that one field.

That test has a similar blind spot. It checks that letter "B" survives a Word dialog, but the settings passed in are {}, so a function that reset the letters to their defaults would pass too. I keep the existing expectations and add the whole text after each dialog: "5 6 0 [B] [C] [A] 2-30 to end" for Word and "5 6 0 [d ] [E] [] 1-9" for Excel. Then I send the Word input through once more, starting from the Excel result. The expected text is "5 6 0 [d ] [E] [] 2-30 to end". Letters reset to B, C and A would now be caught, and ToTableEnd has to go from false back to true.

In WordTableRows the reader receives the settings by reference and lowers EndRow from 100 to 6. The present check reads only that field, so a reader that also altered StartRow or a column would go unnoticed there. The header describes the lowered end row as the change made in the settings, so I expect "2 3 1 [B] [C] [A] 2-6 to end" after the first reading. This matters because the same settings are kept for the next dialog.

No program code changes, and no existing expectation is weakened. The StartRow comparison of the refused cases is absorbed into the comparison of the whole text, where the start row is still one of the values. One comment has to grow: the case table should say that refused columns and rows must differ from the defaults, because otherwise the next person to add a case could easily bring the coincidence back.

@@ -67,6 +67,24 @@
     return s;
 }
 
+// All the settings in one text, "2 3 1 [B] [C] [A] 4-100 to end" for the default ones, so that a
+// comparison fails whichever value differs. The brackets make a blank or an empty column of
+// letters visible.
+QString settingsText(const TableImportSettings& s)
+{
+    QStringList numbers;
+    QStringList letters;
+    for (int i = 0; i < 3; ++i) {
+        numbers << QString::number(s.ColumnNumber[i]);
+        letters << QStringLiteral("[%1]").arg(s.ColumnLetter[i]);
+    }
+    QString text = numbers.join(u' ') + u' ' + letters.join(u' ');
+    text += u' ' + QString::number(s.StartRow) + u'-' + QString::number(s.EndRow);
+    if (s.ToTableEnd)
+        text += QStringLiteral(" to end");
+    return text;
+}
+
 // The no-break space that office programs put between thousands; a QString, so that it can be
 // joined to plain literals.
 const QString Nbsp = QString(QChar(0xA0));
@@ -86,23 +104,25 @@
     // The two variants differ: Word accepts the same column for X and Y, Excel refuses it, though
     // X may share a column with the designation. Start rows run from 1 to 65536. The end row is
     // checked only when the reading does not go to the table's end, so "0" passes there.
+    // The columns and rows typed in a refused case all differ from the default settings, which are
+    // the previous ones here; a typed value that equals its default could be taken over unseen.
     const Case cases[] = {
-        {true, {"", "3", "1"}, "4", "100", true, "Не выбран столбец для ввода координаты X."},
-        {true, {"2", "0", "1"}, "4", "100", true, "Не выбран столбец для ввода координаты Y."},
+        {true, {"", "6", "5"}, "7", "90", true, "Не выбран столбец для ввода координаты X."},
+        {true, {"4", "0", "5"}, "7", "90", true, "Не выбран столбец для ввода координаты Y."},
         {true, {"2", "2", ""}, "4", "100", true, ""},
-        {false, {" ", "C", "A"}, "4", "100", true, "Не выбран столбец для ввода координаты X."},
-        {false, {"B", "", "A"}, "4", "100", true, "Не выбран столбец для ввода координаты Y."},
-        {false, {"ABC", "C", "A"}, "4", "100", true, "Некорректное наименование столбца для ввода координаты X."},
-        {false, {"B", "CCC", "A"}, "4", "100", true, "Некорректное наименование столбца для ввода координаты Y."},
-        {false, {"B", "C", "AAA"}, "4", "100", true, "Некорректное наименование столбца для ввода наименований точек."},
-        {false, {"AA", "AA", "A"}, "4", "100", true, "Столбцы для ввода координат X и Y совпадают."},
+        {false, {" ", "E", "F"}, "7", "90", true, "Не выбран столбец для ввода координаты X."},
+        {false, {"D", "", "F"}, "7", "90", true, "Не выбран столбец для ввода координаты Y."},
+        {false, {"ABC", "E", "F"}, "7", "90", true, "Некорректное наименование столбца для ввода координаты X."},
+        {false, {"D", "CCC", "F"}, "7", "90", true, "Некорректное наименование столбца для ввода координаты Y."},
+        {false, {"D", "E", "AAA"}, "7", "90", true, "Некорректное наименование столбца для ввода наименований точек."},
+        {false, {"AA", "AA", "F"}, "7", "90", true, "Столбцы для ввода координат X и Y совпадают."},
         {false, {"AA", "C", "AA"}, "4", "100", true, ""},
-        {false, {"B", "C", "A"}, "0", "100", true, "Некорректный номер начальной строки."},
-        {false, {"B", "C", "A"}, "65537", "100", true, "Некорректный номер начальной строки."},
+        {false, {"D", "E", "F"}, "0", "90", true, "Некорректный номер начальной строки."},
+        {false, {"D", "E", "F"}, "65537", "90", true, "Некорректный номер начальной строки."},
         {false, {"B", "C", "A"}, "65536", "0", true, ""},
-        {true, {"2", "3", "1"}, "4", "", false, "Некорректный номер конечной строки."},
-        {true, {"2", "3", "1"}, "4", "65537", false, "Некорректный номер конечной строки."},
-        {true, {"2", "3", "1"}, "5", "4", false, "Номер конечной строки меньше, чем номер начальной строки."},
+        {true, {"4", "6", "5"}, "7", "", false, "Некорректный номер конечной строки."},
+        {true, {"4", "6", "5"}, "7", "65537", false, "Некорректный номер конечной строки."},
+        {true, {"4", "6", "5"}, "7", "6", false, "Номер конечной строки меньше, чем номер начальной строки."},
     };
     const TableImportSettings previous;
     for (const Case& c : cases) {
@@ -117,7 +137,10 @@
         const TableDialogCheck check = checkTableDialog(input, previous);
         EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << c.columns.join(u',').toStdString() << " " << c.start;
         if (!check.message.isEmpty()) {
-            EXPECT_EQ(check.settings.StartRow, previous.StartRow) << "nothing is kept";
+            EXPECT_EQ(settingsText(check.settings), settingsText(previous))
+                << "nothing is kept: " << c.columns.join(u',').toStdString() << " " << c.start;
+        } else {
+            EXPECT_EQ(check.settings.StartRow, input.StartRow.toInt()) << "an accepted start row is kept";
         }
     }
 }
@@ -135,6 +158,7 @@
     EXPECT_EQ(s.ColumnLetter[0], QStringLiteral("B")) << "the other variant's values stay";
     EXPECT_EQ(s.StartRow, 2);
     EXPECT_EQ(s.EndRow, 30) << "kept also when reading to the table's end";
+    EXPECT_EQ(settingsText(s), QStringLiteral("5 6 0 [B] [C] [A] 2-30 to end"));
     TableDialogInput excel{
         false, {QStringLiteral("d "), QStringLiteral("E"), QString()}, QStringLiteral("1"), QStringLiteral("9"), false};
     // The settings accepted for Word go in as the previous ones, which is how the Word column 5 is
@@ -143,6 +167,11 @@
     EXPECT_EQ(s.ColumnLetter[0], QStringLiteral("d ")) << "letters are kept as typed";
     EXPECT_EQ(s.ColumnNumber[0], 5);
     EXPECT_FALSE(s.ToTableEnd);
+    EXPECT_EQ(settingsText(s), QStringLiteral("5 6 0 [d ] [E] [] 1-9"));
+    // The Word dialog once more, now after letters that are not the default ones: they stay, while
+    // the rows and the reading to the table's end are taken from this dialog again.
+    s = checkTableDialog(word, s).settings;
+    EXPECT_EQ(settingsText(s), QStringLiteral("5 6 0 [d ] [E] [] 2-30 to end"));
 }
 
 TEST(TableImport, WordTableRows)
@@ -167,6 +196,8 @@
     // its end stops at such a gap.
     EXPECT_EQ(describe(r.list), QStringLiteral("1234.56 10 н1, 1234.5 20.5 н2, 7 8 н5"));
     EXPECT_EQ(s.EndRow, 6) << "lowered to the table's rows, kept for the next dialog";
+    // The end row is the one setting the reader changes.
+    EXPECT_EQ(settingsText(s), QStringLiteral("2 3 1 [B] [C] [A] 2-6 to end"));
 
     s = rowsFrom(3, 5, false);
     s.ColumnNumber[2] = 9; // beyond the table: no designation, no message
